New Step, New Loop and Delete in the protocol editor decide which loops to resize from the stored Indent of the records, and they bring it in line with the loop counts only after changing the list. If a loop count was changed without refreshing the indents, Delete leaves the loop count too high and the loop takes in the step behind it. New Step and New Loop go wrong the same way. These three commands should give the right loop counts and refusals whatever indents they find. Lists with up-to-date indents must behave exactly as today.

A loop in this list is a record with NumberOfStepsInsideLoop, and the records behind it are its body. Indent says how deep a record lies, and it is derived from those counts. So the counts are the truth and the indent is a copy of it. The three commands that change the structure, ProtocolNewStep, ProtocolNewLoop and ProtocolDelete, nevertheless take their decisions from Indent. They call RecomputeIndents only on their way out.

That order is the cause of the problem. The count is a plain field of the record, so code can set it without touching the indents, and a list built record by record has whatever indents its records were given. The window probably rebuilds its list after each change, which would hide this in ordinary use. Still, the commands are meant to hold the editor's rules without a window, so they should not depend on that habit.

Take a loop of 2 steps at position 0, followed by steps A, B and C, with every Indent still 0. Deleting position 1 today finds removed.Indent equal to 0 and simply deletes A. The loop still says 2, so once the indents are recomputed its body is B and C, and C has silently moved into the loop. With the indents refreshed first, A has Indent 20, the search finds the loop at position 0, its count becomes 1, and C stays at the top level. Both versions return position 1, so the selection gives no hint of the difference.

New Step fails the other way round on the same list. The walk from position 1 meets Indent 0 and stops, so the copy of A goes in while the count stays 2. The loop then holds the copy and A, and B drops out. With fresh indents the count becomes 3 and B stays in. New Loop can do worse: a step inside a nested loop whose Indent is stale at 0 passes the check for 40 and gets a third loop level, which the command is meant to refuse.

The smallest remedy is one call to RecomputeIndents at the start of each command, once it is clear that there is something to work on. I prefer this to deriving the depths separately from the counts, because that would write the indent rule a second time and the two versions could drift apart. The call is cheap: every command already makes it once at the end, and these lists are short.

I also want to rewrite the loop arithmetic itself, because the indent reading is spread over too many places. WalkEnclosingLoops searches and changes counts in one pass. New Loop carries its own backward search for the outer loop. Delete gets a plain vector of positions back and has to sort them into nested and top by reading Indent again. The numbers 20 and 40 appear bare in several of these places. A correction to the search would have to be made more than once.

So I split finding from changing. findEnclosingLoops returns an EnclosingLoops with the two positions, nested and top, each -1 when there is none, and changeCounts applies a delta to whichever exist. The level width gets the name LevelIndent, the deepest level gets the name MaxDepth, and depthOf turns an Indent into 0, 1 or 2, so the conditions read as nesting levels and not as pixels.

The search must keep the exact rules of the present walk. It begins at `from` itself and stops at the first top-level record, which is the outer loop if it is a loop. Only a step two levels deep looks for a nested loop, and a step of the top-level body met on the way back ends that part of the search, unless it is the record at `from`. WalkEnclosingLoops keeps its signature, its changes and its result with the nested position first. It becomes a thin layer over the search, and it keeps reading the stored indents because its contract is stated in terms of the indent it is given.

In New Step the two branches can become one. Today a copied step is walked before it goes in and a fresh 65-degree step afterwards. The copy has the same Indent as the step it was made from, and the walk only looks at `from` and the records before it, so walking after the insertion gives the same loops for the copy. The fresh step still needs its Indent one level below the selected loop, because that is what lets it join a loop body ending directly before it.

In New Loop I keep the order of the refusals: the number of loops, then a cycle sum of exactly 999, then a sum above it, then the silent return for an empty list, and last the nesting refusal. The texts and icons stay as they are. The limit checks and the question whether a loop fits at a position become two small helpers. For a step, WalkEnclosingLoops replaces the private search: a step at Indent 20 reaches only the top loop, and a step at Indent 0 stops the walk at once. The new loop no longer needs an indent passed in, because the indents are recomputed straight after the insertion.

Delete needs one careful guard. A top-level record must be removed without any search, because the search begins at the record itself, and a selected top-level loop would be reported as its own enclosing loop. Its count would then go down by one and, after the deletion, the position would point at another record. The helper therefore returns early at depth 0, as the present branch does.

Removing emptied loops stays in the same order: the nested loop first, then the top one if its count also reaches 0. Take a top loop of 2 that holds a nested loop of 1 and its step, and delete the step at position 2. The counts go to 0 and 1, the nested loop is deleted, the top count falls to 0, and the top loop goes as well. The list is then empty, the default step comes back, and the returned position is 0. This is the same before and after.

A list of two records keeps its special rule, including the case where a loop goes and its single step stays. That branch can share the common ending, since it removes at most one of the two records and so never leaves the list empty. The early return of -1 for an empty list or a bad selection stays ahead of the refresh, so a Delete that does nothing still touches nothing.

Tests should build a loop with its counts set and its indents left at 0, then run each command and compare the counts with those from the same list after RecomputeIndents. The loop of 2 with three steps covers Delete and New Step, and a step in a nested loop covers the refusal of New Loop. Alongside these, the nested deletion that ends in the default step, and a new step directly before a nested loop, pin the behaviour that must not move.

@@ -26,14 +26,14 @@
     return r;
 }
 
-std::unique_ptr<CyclerStepRecord> makeLoop(int steps, int cycles, int indent = 0)
+// A loop at the top level; RecomputeIndents gives it its indent once it is in the list.
+std::unique_ptr<CyclerStepRecord> makeLoop(int steps, int cycles)
 {
     auto r = std::make_unique<CyclerStepRecord>();
     r->StepType = LoopStepType;
     r->NumberOfStepsInsideLoop = uint16_t(std::clamp(steps, 0, 65535));
     r->NumberOfCyclesToLoop = uint16_t(std::clamp(cycles, 0, 65535));
     r->IncubationTime = EncodeTime(0, 0, 20);
-    r->Indent = int16_t(indent);
     return r;
 }
 
@@ -43,14 +43,141 @@
     list.Append(makeStep(98.0, 5, 0));
 }
 
+// What one nesting level adds to a record's Indent, and the deepest level: 0 is the top level,
+// 1 the body of a top-level loop, 2 the body of a nested loop.
+constexpr int LevelIndent = 20;
+constexpr int MaxDepth = 2;
+
+int depthOf(const CyclerStepRecord &r)
+{
+    return r.Indent / LevelIndent;
+}
+
 void changeCount(CyclerStepRecord &loop, int delta)
 {
     loop.NumberOfStepsInsideLoop = uint16_t(std::clamp<int>(loop.NumberOfStepsInsideLoop + delta, 0, 65535));
 }
 
+// The positions of the loops a record lies in; -1 where there is none.
+struct EnclosingLoops {
+    int nested = -1;
+    int top = -1;
+};
+
+// Searches backwards from position `from` for the loops around the moved record. Goes by the
+// indents, so they have to match the loop counts.
+EnclosingLoops findEnclosingLoops(const CyclerStepList &list, int from, const CyclerStepRecord &moved)
+{
+    EnclosingLoops found;
+    // Only a step two levels deep looks for the nested loop that holds it. A step of the
+    // top-level body met on the way back means the records after it lie in no nested loop.
+    bool nestedSearch = moved.isStep() && depthOf(moved) == MaxDepth;
+    for (int k = std::min(from, list.Count() - 1); k >= 0; --k) {
+        const CyclerStepRecord &r = *list.at(k);
+        if (depthOf(r) == 0) {
+            if (r.isLoop())
+                found.top = k;
+            break;
+        }
+        if (depthOf(r) == 1 && nestedSearch) {
+            if (r.isLoop())
+                found.nested = k;
+            nestedSearch = r.isStep() && k == from;
+        }
+    }
+    return found;
+}
+
+void changeCounts(CyclerStepList &list, const EnclosingLoops &loops, int delta)
+{
+    for (int k : {loops.nested, loops.top})
+        if (k >= 0)
+            changeCount(*list.at(k), delta);
+}
+
+// The position New Step and New Loop work on: the last record when none is selected.
+int commandPosition(const CyclerStepList &list, int selected)
+{
+    return (selected >= 0 && selected < list.Count()) ? selected : list.Count() - 1;
+}
+
 int information(const QString &text, PromptIcon icon)
 {
     return Prompts::message(text, QStringLiteral("Information"), Ok, icon);
+}
+
+// A box New Loop shows instead of adding a loop.
+struct Refusal {
+    QString text;
+    PromptIcon icon = PromptIcon::None;
+};
+
+NewLoopResult refuseNewLoop(const Refusal &refusal)
+{
+    information(refusal.text, refusal.icon);
+    NewLoopResult result;
+    result.message = refusal.text;
+    return result;
+}
+
+// The limits that refuse a new loop wherever it would go.
+std::optional<Refusal> newLoopLimit(const CyclerStepList &list)
+{
+    if (list.LoopItemCount() >= MaxProtocolLoops)
+        return Refusal{QStringLiteral("Max loop steps reached!"), PromptIcon::None};
+    const int sum = list.CycleSum();
+    if (sum == MaxCycleSum)
+        return Refusal{QStringLiteral("Max loop cycles reached"), PromptIcon::None};
+    if (sum > MaxCycleSum)
+        return Refusal{CycleLimitText(), PromptIcon::Warning};
+    return std::nullopt;
+}
+
+// True when the record at p, with its body if it is a loop, can go one level deeper.
+bool canWrapInLoop(const CyclerStepList &list, int p)
+{
+    const CyclerStepRecord &r = *list.at(p);
+    if (r.isStep())
+        return depthOf(r) < MaxDepth;
+    if (depthOf(r) != 0)
+        return false;
+    const int last = std::min(p + r.NumberOfStepsInsideLoop, list.Count() - 1);
+    for (int k = p + 1; k <= last; ++k)
+        if (list.at(k)->isLoop())
+            return false;
+    return true;
+}
+
+// Delete on a list of two records.
+void deleteOfTwo(CyclerStepList &list, int selected)
+{
+    if (selected == 0) {
+        list.Delete(0);
+    } else if (list.at(1)->isStep()) {
+        // A loop and its one step: the loop goes, the step stays.
+        list.Delete(list.at(0)->isStep() ? 1 : 0);
+    }
+}
+
+// Deletes a record and takes it out of the loops around it; a loop left without a body goes too.
+void deleteFromLoops(CyclerStepList &list, int selected)
+{
+    // A top-level record lies in no loop; the search would take a top-level loop for its own.
+    if (depthOf(*list.at(selected)) == 0) {
+        list.Delete(selected);
+        return;
+    }
+    const EnclosingLoops loops = findEnclosingLoops(list, selected, *list.at(selected));
+    changeCounts(list, loops, -1);
+    list.Delete(selected);
+    // Both loops stand before the deleted record, the nested one behind the top one.
+    if (loops.nested >= 0 && list.at(loops.nested)->NumberOfStepsInsideLoop == 0) {
+        list.Delete(loops.nested);
+        if (loops.top >= 0)
+            changeCount(*list.at(loops.top), -1);
+    }
+    if (loops.top >= 0 && list.at(loops.top)->NumberOfStepsInsideLoop == 0)
+        list.Delete(loops.top);
 }
 
 std::vector<CyclerStepRecord> copyRecords(const CyclerStepList &list)
@@ -87,28 +214,12 @@
 
 std::vector<int> WalkEnclosingLoops(CyclerStepList &list, int from, const CyclerStepRecord &moved, int delta)
 {
+    const EnclosingLoops loops = findEnclosingLoops(list, from, moved);
+    changeCounts(list, loops, delta);
     std::vector<int> changed;
-    // Only a step two levels deep looks for the nested loop that holds it. A step of the
-    // top-level body met on the way back means the records after it lie in no nested loop.
-    bool nestedSearch = moved.isStep() && moved.Indent == 40;
-    for (int k = std::min(from, list.Count() - 1); k >= 0; --k) {
-        CyclerStepRecord &r = *list.at(k);
-        if (r.isLoop() && r.Indent == 0) {
-            changeCount(r, delta);
+    for (int k : {loops.nested, loops.top})
+        if (k >= 0)
             changed.push_back(k);
-            break;
-        }
-        if (r.isLoop() && r.Indent == 20 && nestedSearch) {
-            changeCount(r, delta);
-            changed.push_back(k);
-            nestedSearch = false;
-            continue;
-        }
-        if (r.Indent == 0)
-            break;
-        if (r.isStep() && r.Indent == 20 && k != from)
-            nestedSearch = false;
-    }
     return changed;
 }
 
@@ -119,64 +230,42 @@
         list.RecomputeIndents();
         return 0;
     }
-    const int p = (selected >= 0 && selected < list.Count()) ? selected : list.Count() - 1;
+    // The loops are found by the indents: bring them in line with the loop counts first.
+    list.RecomputeIndents();
+    const int p = commandPosition(list, selected);
+    const CyclerStepRecord &r = *list.at(p);
+    // Before a loop the step gets the indent of a loop body, so it joins a body that ends there.
+    auto step = r.isStep() ? std::make_unique<CyclerStepRecord>(r)
+                           : makeStep(65.0, 0, 10, false, r.Indent + LevelIndent);
+    const CyclerStepRecord &added = *list.Insert(p, std::move(step));
+    WalkEnclosingLoops(list, p, added, +1);
+    list.RecomputeIndents();
+    return p;
+}
+
+NewLoopResult ProtocolNewLoop(CyclerStepList &list, int selected)
+{
+    if (const auto refusal = newLoopLimit(list))
+        return refuseNewLoop(*refusal);
+    if (list.isEmpty())
+        return {};
+    // The nesting is judged by the indents: bring them in line with the loop counts first.
+    list.RecomputeIndents();
+    const int p = commandPosition(list, selected);
+    if (!canWrapInLoop(list, p))
+        return refuseNewLoop({QStringLiteral("Can't add nested loop here!"), PromptIcon::Information});
     const CyclerStepRecord &r = *list.at(p);
     if (r.isStep()) {
-        auto copy = std::make_unique<CyclerStepRecord>(r);
-        WalkEnclosingLoops(list, p, *copy, +1);
-        list.Insert(p, std::move(copy));
+        // The new loop is one more record in the body that holds the step.
+        WalkEnclosingLoops(list, p, r, +1);
+        list.Insert(p, makeLoop(1, 9));
     } else {
-        CyclerStepRecord *added = list.Insert(p, makeStep(65.0, 0, 10, false, r.Indent + 20));
-        WalkEnclosingLoops(list, p, *added, +1);
+        const int n = r.NumberOfStepsInsideLoop;
+        // The new loop wraps the selected loop and its body; its cycles are that loop's step count.
+        list.Insert(p, makeLoop(n + 1, n));
     }
     list.RecomputeIndents();
-    return p;
-}
-
-NewLoopResult ProtocolNewLoop(CyclerStepList &list, int selected)
-{
     NewLoopResult result;
-    auto refuse = [&result](const QString &text, PromptIcon icon) {
-        result.message = text;
-        information(text, icon);
-        return result;
-    };
-    if (list.LoopItemCount() >= MaxProtocolLoops)
-        return refuse(QStringLiteral("Max loop steps reached!"), PromptIcon::None);
-    const int sum = list.CycleSum();
-    if (sum == MaxCycleSum)
-        return refuse(QStringLiteral("Max loop cycles reached"), PromptIcon::None);
-    if (sum > MaxCycleSum)
-        return refuse(CycleLimitText(), PromptIcon::Warning);
-    if (list.isEmpty())
-        return result;
-    const int p = (selected >= 0 && selected < list.Count()) ? selected : list.Count() - 1;
-    const CyclerStepRecord r = *list.at(p);
-    const QString nested = QStringLiteral("Can't add nested loop here!");
-    if (r.isStep()) {
-        if (r.Indent >= 40)
-            return refuse(nested, PromptIcon::Information);
-        list.Insert(p, makeLoop(1, 9, r.Indent));
-        if (r.Indent == 20) {
-            for (int k = p - 1; k >= 0; --k) {
-                CyclerStepRecord &outer = *list.at(k);
-                if (outer.isLoop() && outer.Indent == 0) {
-                    changeCount(outer, +1);
-                    break;
-                }
-            }
-        }
-    } else {
-        if (r.Indent != 0)
-            return refuse(nested, PromptIcon::Information);
-        const int n = r.NumberOfStepsInsideLoop;
-        for (int k = p + 1; k <= p + n && k < list.Count(); ++k)
-            if (list.at(k)->isLoop())
-                return refuse(nested, PromptIcon::Information);
-        // The new loop wraps L and its body; its cycles are L's step count.
-        list.Insert(p, makeLoop(n + 1, n, 0));
-    }
-    list.RecomputeIndents();
     result.select = p;
     return result;
 }
@@ -186,33 +275,12 @@
     const int n = list.Count();
     if (n == 0 || selected < 0 || selected >= n)
         return -1;
-    if (n == 2) {
-        if (selected == 0) {
-            list.Delete(0);
-        } else if (list.at(1)->isStep()) {
-            // A loop and its one step: the loop goes, the step stays.
-            list.Delete(list.at(0)->isStep() ? 1 : 0);
-        }
-        list.RecomputeIndents();
-        return std::min(selected, list.Count() - 1);
-    }
-    const CyclerStepRecord removed = *list.at(selected);
-    if (removed.Indent == 0) {
-        list.Delete(selected);
-    } else {
-        const std::vector<int> changed = WalkEnclosingLoops(list, selected, removed, -1);
-        list.Delete(selected);
-        int nested = -1, top = -1;
-        for (int k : changed)
-            (list.at(k)->Indent == 0 ? top : nested) = k;
-        if (nested >= 0 && list.at(nested)->NumberOfStepsInsideLoop == 0) {
-            list.Delete(nested);
-            if (top >= 0)
-                changeCount(*list.at(top), -1);
-        }
-        if (top >= 0 && list.at(top)->NumberOfStepsInsideLoop == 0)
-            list.Delete(top);
-    }
+    // The loops are found by the indents: bring them in line with the loop counts first.
+    list.RecomputeIndents();
+    if (n == 2)
+        deleteOfTwo(list, selected);
+    else
+        deleteFromLoops(list, selected);
     if (list.isEmpty())
         addDefaultStep(list);
     list.RecomputeIndents();
